The display check tests try too few combinations of session and start mode. The preview is started on a working X display only where Qt is asked for Wayland inside a Wayland session, although the test's name promises the X display whatever Qt is asked for. Among the failing starts, `/p` is not tried, nor is a window id handed over in `XSCREENSAVER_WINDOW`. Please cover those, more Wayland sessions, and a silent X display reached from other starts. The session running the tests should not influence the preview test, and a failure should say which session it concerns.

The second test is named `WindowModesUseTheXDisplayWhateverQtIsAskedFor`, but it starts one preview with one environment: `WAYLAND_DISPLAY` is `wayland-0` and `QT_QPA_PLATFORM` is `wayland`. That is the hardest request, yet it is only one. A regression that affected a session where Qt is asked for `xcb`, or for nothing at all, would leave this test green. The name already states the wider promise, so the test should try more of it.

The table of failing starts has a similar gap. Its neighbouring rows use `/c` for a Wayland session without Xwayland, `-root` with and without `--window-id` for a missing display, and `/s` for the display `:4093` that does not answer. None of them uses `/p`, which is the mode that the second test runs successfully. The loop also empties `XSCREENSAVER_WINDOW` before every start, and no row sets it again, so a window id arriving that way is not exercised.

There is a quieter weakness in the preview test. It hands `ChildProcess` four variables, and `ChildProcess` starts a program with the test's own environment plus the extra ones. An `XSCREENSAVER_WINDOW` left over in the shell that runs the tests therefore reaches the preview. Today the other display variables are all set explicitly, but as soon as one session means that Qt is asked for nothing, the test has to clear `QT_QPA_PLATFORM` itself. Otherwise the developer's own value would decide what is being tested.

The table loop already solves this: it starts from emptied display variables and the sandbox's registry folder, and then applies the row's own values. I move that into `SessionEnv`, next to `OneVelmoraLine`, and let both tests call it. The `Env` alias has to move to the same place, because the function needs it outside the first test. Copying the block into the second test would be shorter to write, but the two lists of variables could then drift apart, and a variable forgotten in one of them is exactly the kind of leak I want to avoid.

For the preview I use a small array of named sessions instead of separate tests. All four need the same X server, host window and shutdown sequence, so separate tests would repeat the setup and start a server each. The sessions are Wayland asked for in a Wayland session, `xcb` asked for in a Wayland session, a Wayland session where nothing is asked for, and Wayland asked for without a Wayland session. `DISPLAY` is set after `SessionEnv` returns, since it is the same for all of them.

Sharing one host window brings a condition that the single run did not have. The test recognises success by `host.ChildCount() == 1`. If the window of the previous preview were still counted, the next session could pass before its own preview had drawn anything. The X server destroys a client's windows when its connection closes, but the test's connection may learn of it a moment after the process is reaped. So each round ends by waiting until the count is 0, and I use `ASSERT_TRUE` there because later rounds mean nothing if the host is not empty.

Two examples show the difference. With `QT_QPA_PLATFORM` set to `xcb` in the developer's shell, the present preview test still passes `wayland`, so `xcb` is never tried. In the new loop the second session passes `xcb` on purpose, whatever the shell holds. The third session gives only `WAYLAND_DISPLAY`, so `SessionEnv` yields `QT_QPA_PLATFORM` as an empty string, and the preview receives that together with the Xvfb display.

On the failing side, the row `no DISPLAY, XScreenSaver's window` overrides the emptied `XSCREENSAVER_WINDOW` with `0x400E43` and leaves `DISPLAY` empty. The expected result is status 1 and one line that contains `DISPLAY`, the same as for plain `-root`. For `/p` I write the id as `4197955`, which is the decimal form of the same number, because the preview test passes a decimal id too. No window with that id has to exist, since the program should fail before it can look for one.

The remaining rows combine a known cause with another start. A Wayland session without Xwayland is now tried with `/s` as well as `/c`, and the line must mention `X11`. The display `:4093` is tried with `/p`, and also with `/s` while Qt is asked for Wayland; in both cases the line must name `:4093`. I expect these to hold because the program promises one line and status 1 for any window mode that cannot show its window, though they still have to be confirmed by running them.

I deliberately leave out platform names such as `offscreen`. The program probably treats Wayland as something to override, but whether it also overrides a platform that needs no display at all is a separate decision, and this test should not settle it by accident. For the same reason the sessions check only that a child window appears, and say nothing about its size.

The checks that exist today all stay: one child window, an exit within 30000 ms after `SIGTERM`, and exit code 0, now for each session. Every check in the loop carries the session's `what` text, because a bare failure inside a loop would not tell which environment broke. The comment above the preview test speaks only of a session that asks for Wayland, so it has to be widened to match.

@@ -21,6 +21,23 @@
 
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// The environment of a session for a program under test: the variables that
+// choose a display are emptied, so that the session running the tests has no
+// say, and the registry is the sandbox's; then comes what `session` sets.
+Env SessionEnv(const test::RegistrySandbox& registry, const Env& session)
+{
+    Env env = {{"DISPLAY", ""},
+               {"WAYLAND_DISPLAY", ""},
+               {"QT_QPA_PLATFORM", ""},
+               {"XSCREENSAVER_WINDOW", ""},
+               {"VELMORA_REGISTRY_DIR", registry.Folder()}};
+    for (const auto& [name, value] : session)
+        env[name] = value;
+    return env;
+}
+
 // Exactly one line, and ours.
 bool OneVelmoraLine(const std::string& text)
 {
@@ -42,7 +59,6 @@
     std::filesystem::permissions(lonely.File("velmora"), std::filesystem::perms::owner_all);
     lonely.Write("qt.conf", "[Paths]\nPlugins=" + lonely.Path() + "/no-plugins\n");
 
-    using Env = std::map<std::string, std::string>;
     struct Case {
         const char* what;
         std::vector<std::string> argv;
@@ -56,21 +72,22 @@
         {"a Wayland session without Xwayland", {velmora, "/c"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, "X11"},
         {"no DISPLAY, hosted", {velmora, "-root", "--window-id", "0x400E43"}, {}, "DISPLAY"},
         {"no DISPLAY, XScreenSaver's -root", {velmora, "-root"}, {}, "DISPLAY"},
+        {"no DISPLAY, XScreenSaver's window", {velmora, "-root"}, {{"XSCREENSAVER_WINDOW", "0x400E43"}}, "DISPLAY"},
+        {"no DISPLAY, /p", {velmora, "/p", "4197955"}, {}, "DISPLAY"},
+        {"a Wayland session without Xwayland, /s", {velmora, "/s"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, "X11"},
         {"an X display that does not answer", {velmora, "/s"}, {{"DISPLAY", ":4093"}}, ":4093"},
+        {"an X display that does not answer, /p", {velmora, "/p", "4197955"}, {{"DISPLAY", ":4093"}}, ":4093"},
+        {"an X display that does not answer, Wayland asked for",
+         {velmora, "/s"},
+         {{"DISPLAY", ":4093"}, {"QT_QPA_PLATFORM", "wayland"}},
+         ":4093"},
         {"no Qt platform plugin",
          {lonely.File("velmora"), "/s"},
          {{"DISPLAY", xvfb.Display()}},
          "platform plugin"},
     };
     for (const Case& c : cases) {
-        Env env = {{"DISPLAY", ""},
-                   {"WAYLAND_DISPLAY", ""},
-                   {"QT_QPA_PLATFORM", ""},
-                   {"XSCREENSAVER_WINDOW", ""},
-                   {"VELMORA_REGISTRY_DIR", registry.Folder()}};
-        for (const auto& [name, value] : c.env)
-            env[name] = value;
-        const test::ProgramOutput run = test::RunCapturing(c.argv, 30000, env);
+        const test::ProgramOutput run = test::RunCapturing(c.argv, 30000, SessionEnv(registry, c.env));
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_TRUE(OneVelmoraLine(run.err)) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(c.saying), std::string::npos) << c.what << ": " << run.err;
@@ -78,8 +95,8 @@
     }
 }
 
-// Velmora is an X11 program: a session that asks Qt for Wayland still gets
-// the window on the X display (Xwayland there).
+// Velmora is an X11 program: the window comes on the X display (Xwayland in a
+// Wayland session) whether Qt is asked for Wayland, for xcb or for nothing.
 TEST(DisplayCheck, WindowModesUseTheXDisplayWhateverQtIsAskedFor)
 {
     test::RegistrySandbox registry;
@@ -87,14 +104,26 @@
     ASSERT_TRUE(xvfb.Running());
     test::ForeignWindow host(xvfb.Display(), 200, 150);
     ASSERT_TRUE(host.Created());
-    test::ChildProcess preview({VelmoraProgram(), "/p", std::to_string(host.Id())},
-                               {{"DISPLAY", xvfb.Display()},
-                                {"WAYLAND_DISPLAY", "wayland-0"},
-                                {"QT_QPA_PLATFORM", "wayland"},
-                                {"VELMORA_REGISTRY_DIR", registry.Folder()}});
-    ASSERT_TRUE(preview.Started());
-    EXPECT_TRUE(test::WaitUntil([&] { return host.ChildCount() == 1; }, test::kEventLimit));
-    preview.Signal(SIGTERM);
-    EXPECT_TRUE(preview.WaitForExit(30000));
-    EXPECT_EQ(preview.ExitCode(), 0);
+    struct Session {
+        const char* what;
+        Env env;
+    };
+    const Session sessions[] = {
+        {"Wayland session, Wayland asked for", {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}},
+        {"Wayland session, xcb asked for", {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}}},
+        {"Wayland session, nothing asked for", {{"WAYLAND_DISPLAY", "wayland-0"}}},
+        {"no Wayland session, Wayland asked for", {{"QT_QPA_PLATFORM", "wayland"}}},
+    };
+    for (const Session& s : sessions) {
+        Env env = SessionEnv(registry, s.env);
+        env["DISPLAY"] = xvfb.Display();
+        test::ChildProcess preview({VelmoraProgram(), "/p", std::to_string(host.Id())}, env);
+        ASSERT_TRUE(preview.Started()) << s.what;
+        EXPECT_TRUE(test::WaitUntil([&] { return host.ChildCount() == 1; }, test::kEventLimit)) << s.what;
+        preview.Signal(SIGTERM);
+        EXPECT_TRUE(preview.WaitForExit(30000)) << s.what;
+        EXPECT_EQ(preview.ExitCode(), 0) << s.what;
+        // The next session must not take this one's window for its own.
+        ASSERT_TRUE(test::WaitUntil([&] { return host.ChildCount() == 0; }, test::kEventLimit)) << s.what;
+    }
 }
